The query tests say nothing about fetching on demand. The query class offers this mode for large results, and in it rows are read in batches, through a server-side cursor on PostgreSQL. A mistake there, such as lost rows, changed column kinds or a transaction left open after closing, would pass unnoticed. Cover the mode on both backends: walking rows and going back to the first, column kinds and values, errors at opening, use together with deferred running, a result of thousands of rows, and closing partway through. Existing checks must stay as they are.

The query has two ways of getting its rows. By default, opening the statement fetches them all at once. With `setFetchOnDemand(true)`, `open()` leaves the rows with the database and `next()` reads them a batch at a time. The tests I am looking at only use the default, because they call `query.open()` without ever choosing the other mode. Everything they establish about walking, kinds and errors therefore holds for one of the two ways only.

The gap matters most on PostgreSQL. There the mode uses a server-side cursor, and that cursor holds a transaction open until the query is closed. That brings in failures the default cannot have: a row lost or repeated where one batch ends and the next begins, an aborted transaction that spoils the next statement, or a transaction that outlives `close()`. On SQLite both modes step through the rows, so I expect little difference there, but the same checks cost nothing and keep the two backends honest.

The obvious alternative is to make the fetch mode a second test parameter, so that every test runs four times. I decide against it. `KESTU_ON_BOTH_BACKENDS` supplies plain `Backend` values, and it lives in a shared header that I do not want to touch. Many tests also concern statements that return no rows, where the mode has no meaning. Choosing the mode inside the tests that read rows is more direct.

Choosing it takes three steps in a fixed order: close the query, set the mode, open it again. The close has to be explicit, because I do not want to rely on what `open()` does to a query that is already open. A small `reopen` helper in the fixture keeps those steps together, and the bound values survive it because they belong to the query by name.

The walking test is the natural first candidate. With `:min` at 2 it gives `B-` and `CX` today, in a single pass with all rows fetched at once. In the new form the same body runs twice, and each pass must give `B-` and `CX`, stay at the end after one more `next()`, and come back to record 0 with company 2. Going back is the interesting part on demand, since `first()` has to run the statement again once the query has moved on. The parameter is bound once, before both passes, so the second pass also shows that the value stays.

I run the on-demand pass first and the default pass second. The query then leaves the loop in its default mode, so a line added later to that test does not silently run in the other one.

For column kinds I do not want to repeat each expectation by hand. The test has already checked single values of the first row after `query.first()`, with `hora` as `06:30:00` among them. From that position I can read both rows into a list of kind, null flag and text for each column, reopen on demand, and read them again. The two lists must be equal. For `hora` on the row of values, both lists have to contain the `Time` kind, a null flag of 0 and the text `06:30:00`.

A comparison like that can pass emptily if both readings find nothing. I therefore also check that the first list holds two entries per column of `kindColumns`, one for each row. Afterwards the mode goes back to off, so the count query that follows in the same test still runs as it does today.

Errors need their own check. A query for `kestu_pec.nao_existe` must fail from `open()` on demand too, with the kind `MissingObject`, and must leave the query inactive. I do not compare the statement text carried by the error in this mode, because on PostgreSQL the failing text might be the one that declares the cursor. The useful addition is the next statement: `select 1 as x`, still on demand, has to open and read 1. If the failed open left an aborted transaction behind, PostgreSQL would refuse that statement.

Deferred running and fetching on demand can be switched on together, and then `open()` should only check the statement while the first read runs it. The existing pattern fits: open, insert a row through the host, then read. I use a second key, `b`, with id 2, so the count must be 1 only if the statement runs after the insert, and 0 otherwise. The query is closed before this starts, because on SQLite a statement still standing on a row could keep the host from writing.

Small results cannot show anything about batches. I need a table of plain rows that is probably longer than one batch, and 2500 rows seems a reasonable number, though the batch size itself is for the backend to choose. A recursive common table expression fills it in one statement that both databases accept. The rows are numbered from 1 and named `L1` to `L2500`, so a skipped, repeated or reordered row is seen at once: at record 0 the number is 1 and the name `L1`, and at record 2499 they are 2500 and `L2500`. Those checks use `ASSERT_EQ`, since one lost row would otherwise produce a flood of failures for all the rows after it.

The last case is stopping early, which is the usual way such a mode is used. After one `next()` the query stands on record 1, and then it is closed with most rows unread. It must be inactive, with record number -1. On PostgreSQL I ask `pg_stat_activity` whether any session of this database is idle in a transaction, and the answer must be 0. I prefer that to dropping the table from the host, because a transaction left open would make the drop wait for its lock and hang the suite rather than fail.

That test then deletes rows 1 to 10 through the host and opens the query again, which must start at 11. On SQLite this probably also shows that the closed query no longer holds a read lock on the file, since the delete needs to write it. On either backend it shows that nothing of the abandoned result is served again.

I deliberately leave out any write by the host while an on-demand result is still being read. PostgreSQL's cursor keeps its own view of the rows, whereas SQLite may refuse the write, so there is no common behaviour to pin down. Every other expectation here follows from what the query promises for both backends, and none of the present checks is loosened or removed.

@@ -4,7 +4,8 @@
  * database, and the query under test reaches it by that name alone. Rows are mostly prepared and
  * counted through the host object, so a result does not rest only on the query being tested. A
  * test often reuses the one query with a new text, which also shows that a failed statement does
- * not spoil the next.
+ * not spoil the next. Rows can be fetched all at once or on demand, and the tests that walk rows or
+ * read column kinds do so in both ways.
  */
 #include "platform/db/Query.h"
 #include "platform/db/Database.h"
@@ -21,6 +22,19 @@
 using test::TestDatabase;
 
 namespace {
+
+// Meant to be more rows than one batch holds when fetching on demand, so that reading to the end has
+// to go back to the database.
+constexpr int longTableRows = 2500;
+
+// A table of that many rows, numbered from 1 and named L1, L2 and so on.
+QString longTableScript() {
+    return QStringLiteral("create table linhas (numero integer, nome varchar(20));"
+                          "insert into linhas (numero, nome)"
+                          " with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)"
+                          " select i, 'L' || i from n;")
+        .arg(longTableRows);
+}
 
 // A named database connected by itself to a fresh host database.
 class QueryTest : public ::testing::TestWithParam<Backend> {
@@ -34,6 +48,14 @@
         // The name is spelled in another case than the one registered above; the tests work only
         // if the lookup ignores case.
         query.setDatabaseName(QStringLiteral("TEST_BASE"));
+    }
+
+    // Opens the query afresh with its rows fetched on demand or all at once. The text and the bound
+    // values stay.
+    void reopen(bool onDemand) {
+        query.close();
+        query.setFetchOnDemand(onDemand);
+        query.open();
     }
 
     // Members are destroyed in reverse order, so the query goes before the database it names, and
@@ -110,6 +132,23 @@
     EXPECT_DOUBLE_EQ(field("preco").asFloat(), -1234.5);
     EXPECT_EQ(field("hora").asString(), QStringLiteral("06:30:00"));
 
+    // Fetched on demand, the same two rows have the same kinds, nulls and texts.
+    const auto readRows = [&] {
+        QStringList cells;
+        for (; !query.eof(); query.next()) {
+            for (const test::KindColumn& c : test::kindColumns) {
+                const db::Field f = field(c.name);
+                cells << QStringLiteral("%1 %2 ").arg(int(f.kind())).arg(int(f.isNull())) + f.asString();
+            }
+        }
+        return cells;
+    };
+    const QStringList allAtOnce = readRows();
+    EXPECT_EQ(allAtOnce.size(), qsizetype(2 * test::kindColumns.size()));
+    reopen(true);
+    EXPECT_EQ(readRows(), allAtOnce);
+    query.setFetchOnDemand(false);
+
     // A column of an expression: SQLite has no declared type for it and goes by the value, which is
     // a 64-bit integer there as count is on PostgreSQL.
     query.setSql(QStringLiteral("select count(*) as n from tipos"));
@@ -127,20 +166,24 @@
     // With :min at 2, row A is left out. B has no cidade and is seen as "B-", while C has "X" and
     // is seen as "CX".
     query.bindInteger(QStringLiteral("min"), 2);
-    query.open();
-    QStringList seen;
-    for (; !query.eof(); query.next())
-        seen << query.field(1).asString() +
-                    (query.field(2).isNull() ? QStringLiteral("-") : query.field(2).asString());
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("B-"), QStringLiteral("CX")}));
-    query.next(); // past the end stays at the end
-    EXPECT_TRUE(query.eof());
-    query.first();
-    EXPECT_FALSE(query.eof());
-    // Record numbers count from zero, and going back restores the data too: the first row is again
-    // company 2.
-    EXPECT_EQ(query.recordNo(), 0);
-    EXPECT_EQ(query.field(0).asInteger(), 2);
+    // The default way comes last, so the query leaves the loop as it was made.
+    for (const bool onDemand : {true, false}) {
+        SCOPED_TRACE(onDemand ? "on demand" : "all at once");
+        reopen(onDemand);
+        QStringList seen;
+        for (; !query.eof(); query.next())
+            seen << query.field(1).asString() +
+                        (query.field(2).isNull() ? QStringLiteral("-") : query.field(2).asString());
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("B-"), QStringLiteral("CX")}));
+        query.next(); // past the end stays at the end
+        EXPECT_TRUE(query.eof());
+        query.first();
+        EXPECT_FALSE(query.eof());
+        // Record numbers count from zero, and going back restores the data too: the first row is
+        // again company 2.
+        EXPECT_EQ(query.recordNo(), 0);
+        EXPECT_EQ(query.field(0).asInteger(), 2);
+    }
 }
 
 TEST_P(QueryTest, ReportsTheDatabasesOwnErrorAndMissingValues) {
@@ -161,6 +204,22 @@
     // With no value bound, opening has to fail rather than quietly send a null.
     query.clearParams();
     EXPECT_THROW(query.open(), db::DatabaseError);
+
+    // Fetching on demand, the error still comes from open and not from the first read.
+    query.setFetchOnDemand(true);
+    query.setSql(QStringLiteral("select * from kestu_pec.nao_existe"));
+    try {
+        query.open();
+        ADD_FAILURE() << "no error on demand";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(e.kind(), db::DatabaseErrorKind::MissingObject) << e.what();
+    }
+    EXPECT_FALSE(query.isActive());
+    // On PostgreSQL the failure happens inside a transaction, which must not be left aborted for the
+    // next statement.
+    query.setSql(QStringLiteral("select 1 as x"));
+    query.open();
+    EXPECT_EQ(query.field(0).asInteger(), 1);
 }
 
 // Callers tell failures apart by kind and by the database's own code, never by its words.
@@ -268,6 +327,55 @@
     // Going back to the first row must work in this mode as well and find the same count.
     query.first();
     EXPECT_EQ(query.fieldByName(QStringLiteral("n")).asInteger(), 1);
+
+    // Fetching on demand does not make open run the statement either. The query is closed first, so
+    // that it does not stand in the way of the host's insert.
+    query.close();
+    query.setFetchOnDemand(true);
+    query.bindString(QStringLiteral("chave"), QStringLiteral("b"));
+    query.open();
+    EXPECT_TRUE(query.isActive());
+    host->exec(QStringLiteral("insert into kestu.config_kestu (id_config_kestu, chave) values (2, 'b')"));
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.fieldByName(QStringLiteral("n")).asInteger(), 1);
+}
+
+TEST_P(QueryTest, FetchOnDemandReadsALongResultWholeAndInOrder) {
+    EXPECT_FALSE(query.fetchOnDemand());
+    host->exec(longTableScript());
+    query.setSql(QStringLiteral("select numero, nome from linhas order by numero"));
+    reopen(true);
+    // A row lost or repeated between two batches shifts all rows after it, so the first mismatch
+    // ends the test.
+    int rows = 0;
+    for (; !query.eof(); query.next(), ++rows) {
+        ASSERT_EQ(query.recordNo(), rows);
+        ASSERT_EQ(query.field(0).asInteger(), rows + 1);
+        ASSERT_EQ(query.field(1).asString(), QStringLiteral("L%1").arg(rows + 1));
+    }
+    EXPECT_EQ(rows, longTableRows);
+}
+
+TEST_P(QueryTest, FetchOnDemandClosedPartwayLetsGoOfTheResult) {
+    host->exec(longTableScript());
+    query.setSql(QStringLiteral("select numero from linhas order by numero"));
+    reopen(true);
+    query.next();
+    EXPECT_EQ(query.recordNo(), 1);
+    query.close();
+    EXPECT_FALSE(query.isActive());
+    EXPECT_EQ(query.recordNo(), -1);
+    // The cursor's transaction ends with the query, though most rows were never read.
+    if (GetParam() == Backend::Postgres) {
+        EXPECT_EQ(host->scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = "
+                                              "current_database() and state = 'idle in transaction'")),
+                  QStringLiteral("0"));
+    }
+    // The host can write to the table again, and the next open reads it anew.
+    host->exec(QStringLiteral("delete from linhas where numero <= 10"));
+    query.open();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.field(0).asInteger(), 11);
 }
 
 // TEST_P bodies run only for the parameter values that an instantiation supplies.
